Nothing bounds how many requests can be open on one table at a time. An operator whose table is expensive to sample cannot cap it, because every acceptable request gets its own table object. Add an optional environment setting, VOG_OPEN_LIMITS, holding comma-separated table:count items such as "*:200,SLOW:4". "*" covers tables not named, names ignore case, later items win, and 0 means no limit. A request beyond the limit is refused with null before its object is made, even when several threads open at once. Malformed items are ignored and traced as errors. Without the setting, nothing changes.

Today Open checks the compare codes of a request and then goes straight to CreateInstance. Whatever CreateInstance returns is appended to list_, and the only ways to get null are an unknown compare code, a CreateInstance that returns null, and an Append that finds no memory. The number of objects already open plays no part in the decision. Each table object keeps its own row storage and may be sampled on its own, so a table with a costly TakeSample becomes more expensive with every request left open, and an operator has no setting to hold that down.

The limit has to differ by table, because a cheap table can serve hundreds of requests while a slow one may only cope with a few. A single number for the process would force the operator to choose for the worst table. I therefore want a list of table:count items with "*" as the default for tables not named. The trace configuration in VYD_TRACE already works this way, with later items winning and names compared without case, so the syntax is familiar to whoever runs an agent. A count of 0 means no limit, which lets one table be exempted from a "*" default.

The manager is the right place to enforce this, because it owns both the list and the lock that guards it. The alternative is for each table to count inside its CreateInstance, but that repeats the same logic per table and still leaves the race between counting and appending. Enforcing it in Open also means that no table object has to know about the setting.

I read the setting once, in the constructor, right after the table name is stored. Reading it at every Open would parse the text again for each request and would let the limit change under requests that are already running. Managers may be static objects, so the constructor can run before main. The environment is readable then, and the RAS1 unit is constant-initialised so that it can be used from static initialisers. The consequence is that a test must set the variable before it constructs its manager.

The count cannot be a plain look at list_.Size() before CreateInstance. An object joins the list only once it is fully built, and that rule must stay, because pushes walk the list. Between the check and the Append, a second thread could see the same size and also pass. Checking at the Append instead would be atomic, but the object would then have been built only to be destroyed, and CreateInstance may do real work. So I keep a second number, opening, for objects that have passed the check but are not yet on the list, and I compare the sum of the two with the limit under the lock.

Take a limit of 4 with three objects listed and two threads calling Open together. At present both calls reach CreateInstance and the list can end up with five objects. With the reservation, the first thread computes 3 + 0, which is below 4, and raises opening to 1. The second computes 3 + 1, which is not below 4, and gets null without CreateInstance being called. When the first object is appended, opening drops back in the same hold of the lock, so no other thread sees the object counted twice or not at all.

The reservation has to be given back on each way out. If CreateInstance returns null, opening is lowered and nothing is appended. If Append fails, opening has already been lowered and the existing cleanup destroys the object. CreateInstance can also throw, for example std::bad_alloc from a string copy, and that exception passes through Open today. I catch it only to lower opening and then rethrow it, so the caller still receives the same exception and the table does not lose a place for good.

Two consequences of this counting are acceptable. A thread can be refused because another request holds the last place, even though that other CreateInstance then returns null, so the refusal was stricter than it needed to be for a moment. In the other direction, Close takes an object off the list before it waits for the object's users, so an object that is still finishing its last use no longer counts. The limit is on open requests, and a request being closed is not one of them.

For the parsing, take "*:200,SLOW:4". A manager for SLOW gets 4 and one for TOY gets 200. Reversing the two items gives the same result, since a named item beats "*" wherever it stands. "slow:0,*:200" leaves SLOW without a limit. Blanks before an item are skipped, because a blank after a comma is an easy thing to type and would otherwise make the name match no table. The count goes through std::from_chars and must use up the rest of the item, so "SLOW:", "SLOW:-1", "SLOW:4x" and a number too large for std::size_t are all rejected rather than half understood.

A rejected item is skipped and reported under RAS1_ERROR, while the good items still apply. Ignoring the whole text because of one typing error would silently remove the other limits. Each manager parses the text for itself, so a bad item is traced once per table, which is tolerable at start-up. A misspelt table name cannot be reported, because a manager knows only its own name. Matching needs the same upper-casing that RegisterWithManager does for its registry key, so I move that loop into a small helper that both use, and the key stays as it is.

For callers, a refusal at the limit looks like any other refusal: null from Open, with an error trace that gives the number open and the limit. The compare-code check still comes first, so a request with an unknown code is refused for that reason even when the table is full. Without VOG_OPEN_LIMITS the limit is 0 and the new test never refuses. The comment on Open in TableManager.h lists the reasons for null and should gain this one separately, and the setting probably belongs in the README as well.

Tests should pin down a limit of 2, where the third Open returns null without reaching CreateInstance and an Open after a Close succeeds again. They should also cover a CreateInstance that returns null and one that throws, each followed by enough successful opens to fill the table, since a leaked reservation would show there. A threaded case should open more requests than the limit at once and check that exactly the limit succeed. For the setting itself, I would check the named item against "*", a lower-case name, a later item replacing an earlier one, 0 as an exemption, and a malformed item beside a good one.

@@ -1,6 +1,7 @@
 #include "vog/TableManager.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,6 +12,62 @@
 #include "vog/RequestDetail.h"
 
 RAS1_UNIT("TableManager");
+
+namespace {
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The most requests the table may have open at once, 0 for no limit. Comes
+// from the setting VOG_OPEN_LIMITS, comma-separated table:count items:
+//
+//     VOG_OPEN_LIMITS="*:200,SLOW:4"
+//
+// "*" stands for every table not named; later items win. Names compare
+// without case, blanks before an item are skipped. An item that does not
+// parse is traced and ignored.
+std::size_t OpenLimitFor(const std::string& table) {
+  const char* setting = std::getenv("VOG_OPEN_LIMITS");
+  if (setting == nullptr) return 0;
+  const std::string text = setting;
+  const std::string key = UpperCase(table);
+  std::size_t own = 0;
+  std::size_t others = 0;
+  bool named = false;  // an item names this table, so "*" does not count
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(start, end - start);
+    start = end + 1;
+    item.erase(0, item.find_first_not_of(' '));
+    if (item.empty()) continue;
+    std::size_t colon = item.rfind(':');
+    std::size_t count = 0;
+    bool valid = false;
+    if (colon != std::string::npos) {
+      const char* last = item.data() + item.size();
+      auto parsed = std::from_chars(item.data() + colon + 1, last, count);
+      valid = parsed.ec == std::errc() && parsed.ptr == last;
+    }
+    if (!valid) {
+      if (RAS1_FLAGS() & RAS1_ERROR)
+        RAS1_PRINTF("VOG_OPEN_LIMITS item '%s' ignored: not table:count", item.c_str());
+      continue;
+    }
+    const std::string name = UpperCase(item.substr(0, colon));
+    if (name == key) {
+      own = count;
+      named = true;
+    } else if (name == "*") {
+      others = count;
+    }
+  }
+  return named ? own : others;
+}
+
+}  // namespace
 
 WygozList::~WygozList() { std::free(items_); }
 
@@ -39,12 +96,15 @@
 struct TableManager::Impl {
   std::string application;
   std::string table;
-  std::recursive_mutex mutex;  // guards list_
+  std::recursive_mutex mutex;  // guards list_ and opening
+  std::size_t openLimit = 0;   // most objects open at once, 0 = no limit
+  std::size_t opening = 0;     // objects being made, not yet in list_
 };
 
 TableManager::TableManager(const char* application, const char* table) : impl_(new Impl) {
   impl_->application = application ? application : "";
   impl_->table = table ? table : "";
+  impl_->openLimit = OpenLimitFor(impl_->table);
 }
 
 TableManager::~TableManager() { delete impl_; }
@@ -70,8 +130,7 @@
 
 unsigned TableManager::RegisterWithManager(TableManager* manager) {
   if (manager == nullptr) return GOZ_STATUS_NO_MANAGER;
-  std::string key = manager->impl_->table;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string key = UpperCase(manager->impl_->table);
   vog::FrameworkState& state = vog::State();
   std::lock_guard<std::mutex> guard(state.mutex);
   if (!state.tables.emplace(key, manager).second) {
@@ -98,13 +157,36 @@
                   static_cast<int>(c.oper), c.attribute.c_str());
     return nullptr;
   }
+  // The place is taken before the object is made: threads that open requests
+  // at once cannot pass the limit together, and a refusal costs no object.
+  lock();
+  std::size_t open = list_.Size() + impl_->opening;
+  bool full = impl_->openLimit != 0 && open >= impl_->openLimit;
+  if (!full) ++impl_->opening;
+  unlock();
+  if (full) {
+    if (RAS1_FLAGS() & RAS1_ERROR)
+      RAS1_PRINTF("Request on %s refused: %zu open, the limit is %zu", impl_->table.c_str(), open,
+                  impl_->openLimit);
+    return nullptr;
+  }
   ContextInfo noContext;
-  wygoz* object = CreateInstance(request, context ? context : &noContext);
+  wygoz* object = nullptr;
+  try {
+    object = CreateInstance(request, context ? context : &noContext);
+  } catch (...) {
+    lock();
+    --impl_->opening;
+    unlock();
+    throw;
+  }
+  // Only a fully built object joins the list that pushes walk; its place
+  // passes from `opening` to the list under one hold.
+  lock();
+  --impl_->opening;
+  bool listed = object != nullptr && list_.Append(object);
+  unlock();
   if (object == nullptr) return nullptr;
-  // Only a fully built object joins the list that pushes walk.
-  lock();
-  bool listed = list_.Append(object);
-  unlock();
   if (!listed) {
     object->RetireHandle();
     delete object;
